In the graphics-mode menu, reaching an item far down a long list by keyboard takes one arrow press per row, and typing a letter does nothing. Typing the first character of an item's text should move the selection to the next such item, ignoring case for ASCII letters, without choosing it.

The key handling in UiShowMenu moves *Selected by one row for SCAN_UP or SCAN_DOWN, and Enter returns the Value of the selected item. A printable character such as 's' arrives with ScanCode 0 and matches none of these branches, so it leaves the selection where it is. With 20 items, going from the first to the last takes 19 presses of the down arrow.

I want a typed character to search forward from the item after the selected one, go on from the top when it reaches the end, and stop at the first item whose text starts with that character. Searching from the top each time would be simpler, but then a second item with the same initial could never be reached by typing. The arrows keep stopping at both ends, so the comment that says this of the selection as a whole has to speak of the arrows alone. I also don't let a unique match choose its item immediately: the list is drawn once per call, before the input, so the user would not see what was picked. Enter remains the confirmation.

Take the items Boot, Network, Security and Setup with *Selected at 0. Today 's' leaves it at 0. With the search, the first 's' gives 2, a second gives 3, and a third wraps round to 2 again. 'S' does the same, because both sides are converted to upper case, though only for ASCII letters. An 'x' matches no item and leaves the index at 0.

Only characters above the space with ScanCode 0 start a search, so Enter still reaches its own branch. An item with a null Text is skipped, and a list of one item keeps its selection because the loop has no other item to visit. A test should pin down the sequence 2, 3, 2, the character without a match, and that a letter alone leaves the status at EFI_NOT_STARTED and *Result unwritten.

@@ -86,6 +86,21 @@
   UiFreeBitmap(&more);
 }
 
+// Changes ASCII letters only; any other character comes back as it is.
+CHAR16 UpperAscii(CHAR16 c) { return c >= u'a' && c <= u'z' ? static_cast<CHAR16>(c - u'a' + u'A') : c; }
+
+// The next item after Selected whose text starts with Typed in either case, going on from the top
+// at the end of the list. Selected itself when no other item matches.
+UINT16 NextItemStartingWith(UI_CHOICE** Items, UINTN Count, UINTN Selected, CHAR16 Typed) {
+  const CHAR16 wanted = UpperAscii(Typed);
+  for (UINTN step = 1; step < Count; ++step) {
+    const UINTN index = (Selected + step) % Count;
+    const CHAR16* text = Items[index]->Text;
+    if (text != nullptr && UpperAscii(text[0]) == wanted) return static_cast<UINT16>(index);
+  }
+  return static_cast<UINT16>(Selected);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI UiShowMenu(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines, UI_CHOICE** Items,
@@ -132,10 +147,12 @@
       }
     }
     if (!readKey) continue;
-    // The selection stops at both ends instead of wrapping as in the drop-down list. The list is
+    // The arrows stop at both ends instead of wrapping as in the drop-down list. The list is
     // drawn once per call, before the input, so a move becomes visible at the caller's next call.
     if (key.ScanCode == SCAN_UP && *Selected > 0) --*Selected;
     else if (key.ScanCode == SCAN_DOWN && *Selected + 1u < count) ++*Selected;
+    else if (key.ScanCode == 0 && key.UnicodeChar > u' ')
+      *Selected = NextItemStartingWith(Items, count, *Selected, key.UnicodeChar);
     else if (key.ScanCode == 0 && key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       *Result = Items[*Selected]->Value;
       status = EFI_SUCCESS;
